Make message boxes with many buttons fully usable. When the buttons wrap onto several rows, Up and Down do nothing under a text that is shown whole, so only the one-by-one keys move the focus. When two labels begin with the same letter, typing that letter has no effect. A long text above many rows of buttons also makes the box taller than the screen, which can hide its last buttons. Up and Down should move between button rows, a shared letter should step through its buttons, and a long text should leave room for up to 21 rows of buttons.

The box handles a few buttons on one row well, but its layout already allows more than that. The layout block in button_box wraps the faces onto further rows when they exceed inner, and it keeps a row and a column for each button in at. The rest of the routine barely uses that second dimension. The key handling treats the buttons as a flat ring, and the height calculation accepts whatever number of rows comes out.

The first gap is in the arrow keys. UP and DOWN call scroll(-1) and scroll(1), and scroll returns at once when lines.size() <= max_lines. Under a short text the two keys are therefore dead, even when there is a second row of buttons right below the focused one. LEFT, RIGHT, TAB and SHIFT_TAB do reach every button, but only one step at a time.

This is not an exotic case. Six faces of 12 cells need 77 cells with the blanks between them. At an inside width of 76 they split into five and one, which is probably what BOX_1_TO_6 produces every time. The first row starts at column 6 and the lone sixth button stands at column 32. With the focus on the first button, Down followed by Enter gives the first answer today. With the new behaviour, Down goes to the sixth button and Enter gives its answer.

The second gap is in the letter handling. The loop counts the labels that begin with the typed letter and acts only when count is 1. With the labels "Copiar", "Cancelar" and "Fechar", F presses the third button, while C matches two labels and nothing happens at all. The operator gets no hint that the letter was even recognised.

For a shared letter I move the focus and do not press anything. Pressing the first match would be a guess, and a wrong guess in a question box can be costly. Moving the focus is safe, because Enter or Space still has to confirm it. From "Copiar", the first C goes to "Cancelar" and the second C returns to "Copiar". A letter that belongs to one button keeps pressing it immediately, as it does now.

The matches are collected in label order, so the vector of indices is sorted. std::upper_bound with the current focus then finds the next match, and when there is none the first match is taken. This also works when the focused button does not begin with the letter: from "Fechar", C goes round to "Copiar". If no label matches, the focus stays where it is.

The third gap is the height. visible is limited by max_lines alone, and height then adds button_rows, two edges and the blank row. Button boxes arrive with a limit of 16 text lines, so the total passes 25 as soon as there are more than six button rows. Take ten faces of 42 cells at an inside width of 76, which stand one per row, above a text of 20 lines. The height is 16 + 10 + 2 + 1, that is 29. The box is centred on a screen of 25 rows, so two rows are lost at each end: the caption and the first text line at the top, the last button and the bottom edge at the bottom. The Screen drops cells outside the grid silently, so nothing signals the loss.

The text is what should give way, because it can scroll and the buttons cannot. I lower max_lines to term::Screen::ROWS minus button_rows minus 3 whenever that is smaller. In the example this leaves 12 text lines and a height of exactly 25, and the remaining lines are reached by scrolling. max_lines is a by-value parameter that scroll and the page keys already read, so one reduced value keeps the scrolling range and the page size in step with what is drawn. A separate local limit would have to replace max_lines in all of those places, and one forgotten in scroll would stop short of the end.

I keep at least one text line, so the limit never becomes zero or negative. That means the calculation fits up to 21 button rows: 1 + 21 + 3 is 25. Going beyond that would require scrolling the buttons themselves, and a question with that many rows should be a list and not a box. Boxes that fit today keep their height, since the new limit only bites when the old total would exceed 25.

Up and Down now have two possible meanings, so I need a clear rule. If the text is longer than max_lines, they scroll it exactly as before, and the focus moves with Tab or the horizontal arrows. Otherwise they move the focus between button rows. Letting Down scroll first and then jump into the buttons at the end of the text would make the same key do different things depending on the position, which is harder to predict. The decision belongs in a small step lambda next to scroll, because it needs both lines and focus.

For the target button in the neighbouring row I compare the middles of the faces. Keeping the same position within the row would be misleading, because every row is centred separately and the rows can hold different numbers of buttons. The middles are doubled so that odd widths stay in whole numbers. With seven faces of 12 cells at width 76, the second row starts at columns 25 and 38, and the third button of the first row, at column 32, is nearer to the right one. The strict comparison chooses the left one only when two are equally near. When there is no row in the requested direction, the focus stays put, so a box with a single row of buttons behaves as it does now.

The neighbour search needs the positions and the faces, and the placement is a self-contained calculation. I therefore move Place out of button_box and give the placement its own function beside box_lines. The rewritten placement fills one row at a time and centres it using the width it has just summed, without the intermediate vector of rows. It keeps the same wrapping condition, the same single blank and the same rounding of the left margin, so each button stays in the column it has today. A face wider than inner is still accepted as the first of its row, which guarantees that the loop advances.

The comment at the top of the file describes the keys, and parts of it would become false: the first letter no longer always presses, and Up and Down no longer only scroll. It has to describe the shared letter and the movement between rows. std::abs for the distances needs <cstdlib>. No signature changes, so the calls from AVISOSN stay as they are, and the answers keep their meaning.

Tests can pin this down with scripted keys. In the six-button box, Down then Enter should give "6", and Down, Up, Enter should give "3", because the third button stands directly above the sixth. For shared letters, C then Enter on the three labels above should give "2", C twice then Enter "1", and F alone "3". For the height, ten long labels above 20 text lines should leave the caption and the last button both on the screen, and End should bring up the last text line. A long text over one row of buttons should still scroll with Down without moving the focus.

@@ -3,11 +3,14 @@
 //
 // A box is centred on the screen: the caption in its top edge, the text lines, a blank row
 // and the buttons. The focused button is shown in the chosen-item colour; Left, Right, Tab
-// and Shift+Tab move the focus, Enter or Space presses it, the first letter of a button
-// presses that button, a click on a button presses it. Text too long for the screen scrolls
-// with Up, Down, PgUp, PgDn, Home, End and the wheel. System boxes (modes 0 … 3 and 8) take
+// and Shift+Tab move the focus, Enter or Space presses it, a click on a button presses it. The
+// first letter of a button presses that button; a letter that several buttons share moves the
+// focus to the next of them. Text too long for the box scrolls with Up, Down, PgUp, PgDn,
+// Home, End and the wheel; many rows of buttons leave it fewer lines. Under a text shown whole
+// Up and Down move the focus between the rows of buttons. System boxes (modes 0 … 3 and 8) take
 // Esc as their No, Cancel or OK; a button box must be answered with a button.
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -44,6 +47,46 @@
     }
   }
   return out;
+}
+
+// A button's place, relative to the first button row and the left end of the text.
+struct Place { int row, col; };
+
+// The places of the buttons in a box `inner` cells wide inside: one blank apart, wrapped onto
+// further rows, each row centred.
+std::vector<Place> place_buttons(const std::vector<std::string>& faces, int inner) {
+  std::vector<Place> at(faces.size());
+  size_t start = 0;
+  for (int row = 0; start < faces.size(); ++row) {
+    size_t end = start;
+    int width = 0;
+    while (end < faces.size()) {
+      const int need = int(faces[end].size()) + (width ? 1 : 0);
+      if (width && width + need > inner) break;
+      width += need;
+      ++end;
+    }
+    int col = (inner - width) / 2;
+    for (; start < end; ++start) {
+      at[start] = {row, col};
+      col += int(faces[start].size()) + 1;
+    }
+  }
+  return at;
+}
+
+// The button one row above (by = -1) or below (by = 1) button `from` whose middle is nearest
+// to its own, the left one of two equally near; `from` itself when there is no such row.
+size_t button_across(const std::vector<std::string>& faces, const std::vector<Place>& at, size_t from, int by) {
+  auto middle = [&](size_t i) { return 2 * at[i].col + int(faces[i].size()); };  // doubled, to stay whole
+  size_t best = from;
+  int best_distance = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i].row != at[from].row + by) continue;
+    const int distance = std::abs(middle(i) - middle(from));
+    if (best == from || distance < best_distance) { best = i; best_distance = distance; }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,26 +141,12 @@
   // A box one cell narrower than the screen would leave the last column of what lies under it
   // (a frame's edge) beside its own: it takes the whole width instead.
   if (inner == kMaxInner - 1) inner = kMaxInner;
-  struct Place { int row, col; };
-  std::vector<Place> at;  // button rows and columns relative to the first button row
-  {
-    std::vector<std::vector<size_t>> rows(1);
-    int w = 0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      int need = int(faces[i].size()) + (w ? 1 : 0);
-      if (w && w + need > inner) { rows.emplace_back(); w = 0; need = int(faces[i].size()); }
-      rows.back().push_back(i);
-      w += need;
-    }
-    at.resize(faces.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      int total = -1;
-      for (size_t i : rows[r]) total += int(faces[i].size()) + 1;
-      int c = (inner - total) / 2;
-      for (size_t i : rows[r]) { at[i] = {int(r), c}; c += int(faces[i].size()) + 1; }
-    }
-  }
+  const std::vector<Place> at = place_buttons(faces, inner);
   const int button_rows = at.empty() ? 0 : at.back().row + 1;
+  // The text gives way to the buttons, since it can scroll: besides it the box takes the
+  // button rows, two edges and the blank row.
+  const int room = term::Screen::ROWS - button_rows - 3;
+  max_lines = std::min(max_lines, size_t(std::max(room, 1)));
   const int visible = int(std::min(lines.size(), max_lines));
   const int height = visible + button_rows + 2 + (visible > 0 ? 1 : 0);
   const int width = inner + 4;
@@ -145,6 +174,11 @@
     if (lines.size() <= max_lines) return;
     long f = std::clamp(long(first) + by, 0L, long(lines.size() - max_lines));
     first = size_t(f);
+  };
+  // Up and Down: a line of a text that scrolls, otherwise a row of buttons.
+  auto step = [&](int by) {
+    if (lines.size() > max_lines) scroll(by);
+    else focus = button_across(faces, at, focus, by);
   };
 
   terminal_.flush_input();
@@ -171,8 +205,8 @@
       case key::LEFT: case key::SHIFT_TAB: focus = (focus + faces.size() - 1) % faces.size(); continue;
       case key::RIGHT: case key::TAB: focus = (focus + 1) % faces.size(); continue;
       case key::ENTER: case ' ': answer = answers[focus]; done = true; continue;
-      case key::UP: scroll(-1); continue;
-      case key::DOWN: scroll(1); continue;
+      case key::UP: step(-1); continue;
+      case key::DOWN: step(1); continue;
       case key::PGUP: scroll(-long(max_lines)); continue;
       case key::PGDN: scroll(long(max_lines)); continue;
       case key::HOME: scroll(-long(lines.size())); continue;
@@ -184,12 +218,15 @@
     }
     if (!key::is_char(k)) continue;
     unsigned char u = base::cp850_upper(static_cast<unsigned char>(k));
-    int match = -1, count = 0;
+    std::vector<size_t> matches;  // the buttons that begin with the letter, in order
     for (size_t i = 0; i < labels.size(); ++i)
-      if (!labels[i].empty() && base::cp850_upper(static_cast<unsigned char>(labels[i][0])) == u) { match = int(i); ++count; }
-    if (count == 1) {
-      answer = answers[size_t(match)];
+      if (!labels[i].empty() && base::cp850_upper(static_cast<unsigned char>(labels[i][0])) == u) matches.push_back(i);
+    if (matches.size() == 1) {
+      answer = answers[matches.front()];
       done = true;
+    } else if (!matches.empty()) {  // shared: on to the next of them, after the last the first
+      const auto next = std::upper_bound(matches.begin(), matches.end(), focus);
+      focus = next == matches.end() ? matches.front() : *next;
     }
   }
   screen().restore(under);
